The polygon collider tests exercise an outline only where its entity puts it, with the collider's offset left at zero. An offset that was ignored, or applied without the entity's rotation and scale, would go unnoticed. The tests should pin down that an offset moves a concave polygon's collision in local space, can be taken back, and leaves the authored points alone.

The transform test builds each comb from a Case that holds only a rotation and a scale, calls setPoints, and maps a few local points to the world with e.transformPoint(local). The offset is never set there, so it stays at its default of zero. Collider2D promises that setOffset shifts the shape in the entity's local space, so that the offset scales and turns with the entity. For a polygon this matters twice, because comb.overlapPoint and the world query Physics2D::overlapPoint are probably answered by separate code, and either one could lose the offset alone.

I want two checks. The first is a plain comb whose offset goes to (1, 0) and then back to zero. At y = 2, a shift of one unit moves teeth to where slots or empty space were, so I can pick x values at which every answer reverses. The point (0.5, 2) is inside at zero offset and outside at (1, 0), while (1.5, 2) does the opposite. Code that ignored the offset would therefore fail at all six points in the shifted pass, and code that failed to take it back would fail in the second pass. Comparing points() with kComb in both passes also catches an implementation that bakes the offset into the authored outline.

The second check belongs in the existing transform test, because the order of offset, scale and rotation shows only on a turned or scaled entity. I give Case an offset that defaults to zero, so the three present cases keep their meaning, and I append two cases with the offset (1, 0.5). One is a quarter turn, and the other is mirrored, unevenly scaled and turned by 30 degrees. A separate test would repeat the same set-up and the same slot rule, so extending the table is the smaller choice.

Take the quarter turn and the local point (0.5, 2), with the entity at (10, -4). Today the test maps that point directly, which gives the world point (8, -3.5). With the offset it maps (1.5, 2.5), which gives (7.5, -2.5), and it still expects a hit because the outline has moved along with the point. If the collider ignored its offset, (1.5, 2.5) would fall into a slot and the check would fail. The expected value still depends on the unshifted local x alone, so the inside rule needs no change.

Two details need care. In the plain comb test I run one frame after each setOffset, so the world query does not depend on whether the fixtures are rebuilt immediately. In the transform test I set the offset before setPoints, so the outline is already shifted when it is first given. Two cases now share a rotation of 90, so the failure messages also have to print the offset; otherwise a failure would not say which case it came from.

@@ -81,6 +81,30 @@
     EXPECT_NEAR(down->point.y, 1.0f, 1e-3f) << "the ray falls into the slot to its floor";
 }
 
+TEST_F(PhysicsPolygonTest, OffsetShiftsTheShapeButNotItsPoints) {
+    PolygonCollider2D& comb = makeComb();
+    struct Probe {
+        float x;
+        bool inside;  // without an offset
+    };
+    // At y = 2 a shift by 1 to the right reverses the answer at each of these x: teeth come to
+    // stand where a slot or nothing was, and the other way round. The second pass takes the
+    // offset back.
+    for (Vec2 offset : {Vec2{1, 0}, Vec2{}}) {
+        comb.setOffset(offset);
+        tw.frame(kStep);
+        EXPECT_EQ(comb.points(), kComb);
+        const bool shifted = offset.x > 0;
+        for (const Probe& probe : {Probe{0.5f, true}, Probe{1.5f, false}, Probe{2.5f, true}, Probe{4.5f, false},
+                                   Probe{5.5f, true}, Probe{6.5f, false}}) {
+            const bool inside = probe.inside != shifted;
+            EXPECT_EQ(comb.overlapPoint({probe.x, 2}), inside) << "offset " << offset.x << " x " << probe.x;
+            EXPECT_EQ(Physics2D::overlapPoint({probe.x, 2}) == &comb, inside)
+                << "offset " << offset.x << " x " << probe.x;
+        }
+    }
+}
+
 TEST_F(PhysicsPolygonTest, TriggersAndBallsMeetTheSlotFloorNotTheHull) {
     makeComb();
     // The box covers x from 1.3 to 1.7, which leaves 0.3 to the wall on either side of the slot.
@@ -105,11 +129,13 @@
     struct Case {
         float rotation;
         engine::Vec3 scale;
+        Vec2 offset{};
     };
     // Covers a quarter turn, uneven scaling and a mirrored comb turned by 30 degrees. A negative
     // scale on one axis reverses the winding of the points, so the pieces have to be valid in
-    // either direction.
-    for (const Case& c : {Case{90, {1, 1, 1}}, Case{0, {2, 0.5f, 1}}, Case{30, {-1, 1, 1}}}) {
+    // either direction. The last two cases add an offset, which has to turn and scale as well.
+    for (const Case& c : {Case{90, {1, 1, 1}}, Case{0, {2, 0.5f, 1}}, Case{30, {-1, 1, 1}},
+                          Case{90, {1, 1, 1}, {1, 0.5f}}, Case{30, {-2, 0.5f, 1}, {1, 0.5f}}}) {
         // A new world for each case, so that a comb from the case before cannot answer the world
         // query.
         TestWorld fresh;
@@ -118,16 +144,18 @@
         e.setRotation(c.rotation);
         e.setLocalScale(c.scale);
         auto& comb = e.addComponent<PolygonCollider2D>();
+        comb.setOffset(c.offset);
         comb.setPoints(kComb);
         for (Vec2 local : {Vec2{0.5f, 2}, Vec2{3, 2}, Vec2{1.5f, 2}, Vec2{4.5f, 2}}) {
-            // The points are chosen in the comb's own space and carried over by the entity's
-            // transform. What is expected then depends only on whether the local x lies in a slot,
-            // whatever the rotation or scale.
-            const Vec2 world = e.transformPoint(local);
+            // The points are chosen in the comb's own space, shifted there by the offset and
+            // carried over by the entity's transform. What is expected then depends only on whether
+            // the local x lies in a slot, whatever the rotation, scale or offset.
+            const Vec2 world = e.transformPoint(local + c.offset);
             const bool inside = !(local.x == 1.5f || local.x == 4.5f);
-            EXPECT_EQ(comb.overlapPoint(world), inside) << "rotation " << c.rotation << " local " << local.x;
+            EXPECT_EQ(comb.overlapPoint(world), inside)
+                << "rotation " << c.rotation << " offset " << c.offset.x << " local " << local.x;
             EXPECT_EQ(Physics2D::overlapPoint(world) == &comb, inside)
-                << "rotation " << c.rotation << " local " << local.x;
+                << "rotation " << c.rotation << " offset " << c.offset.x << " local " << local.x;
         }
     }
 }
